The saved patterns drag tests leave the boundary drops thin. Moves to the first or last place, moves between neighbours and a list with a single entry are not tried. The cases that expect no change would also pass if the drag never reached the list. The refused drop from another list is tried only onto the third entry with the first one current, and only the first favourite folder's name is checked afterwards. Please cover these drops, prove that each drag arrives over the list, and check the names of all favourite folders.

The reorder test runs six drops over the saved patterns a, b, c, d: first onto third and last onto second, each in the upper and lower half, then the second entry onto itself and below the last entry. The rule in its comment is that the dragged entry takes the place of the entry under the mouse, and that a drop on itself or below the last entry changes nothing. The six drops never use the first or the last position as a destination, and they never swap neighbours. Those are the positions where an index that is off by one usually shows.

The more serious gap is in the two cases that expect no change. They compare the list with a, b, c, d after the drag, and that comparison also holds when no drop was ever offered to the list. TDragMovesSeen exists precisely so that a test knows a refused drop was offered, but only the refusal test uses it. The reorder test needs the same proof.

The case below the last entry shows why. The target rectangle is the last entry's rectangle, moved down by twice its height, and the point is taken at half of that height. With entries 20 pixels high and the first one at the top, the last entry starts at 60, the moved rectangle starts at 100, and the drop point has y = 110. Nothing checks that this point lies inside the viewport. If the viewport were 90 pixels high, the mouse would be released over something else, the list would still read a, b, c, d, and the case would pass without testing anything.

With the new checks the same input behaves differently. The point is still y = 110, but the test first requires the viewport's rectangle to contain it, and after the drag it requires at least one drag move over the viewport. In a 90 pixel viewport the first of these fails at once and names the real problem. To keep that from depending on the layout of the dialog, I give the list a minimum height of 160 before the window is shown. For 20 pixel entries that leaves clear room below the fourth one.

A minimum height on the list is better than resizing the dialog, because a larger dialog only helps if its layout hands the extra space to this list. It can be set before show, since the refusal test already finds lstPatterns in a dialog that has not been shown. The entries themselves are measured only after the window is exposed, as they are today, because their rectangles are not meaningful earlier.

The new reorder cases follow directly from the stated rule. Dropping the first entry onto the last gives b, c, d, a, and dropping the last onto the first gives d, a, b, c. For neighbours I take the second onto the third in its upper half and the third onto the second in its lower half; both give a, c, b, d. Those halves matter because a list that inserts before or after the target, depending on the half, would leave the order unchanged in both cases.

The no-change side also gets its boundaries: the first entry let go in its own upper part, the last in its own lower part, and the last dropped below itself. A list with a single entry is an edge of its own, because there the first entry is also the last. It is dropped onto itself and below itself, and it must still read a. This case needs the starting patterns to be part of each case instead of a fixed assignment, so I fill Config().Patterns from them.

I turn the loop over a local array into a data-driven test, the form the refusal test already uses. In the loop, a failed QCOMPARE leaves the function, so the later cases never run, and the message does not say which case failed. With fifteen cases that would be a nuisance. As data rows, each case has a name and runs with its own dialog, which the loop also created anew each time.

The refusal test has a similar blind spot. It makes the first entry current and drops a foreign entry onto the third, so a list that wrongly took the drop and moved its current entry would be caught only in the downward direction. I add the opposite direction, with the last entry current and the drop onto the second, and a foreign drop below the last entry. All three apply to both the saved patterns and the favourite folders, since the list takes only its own entries wherever they land.

The upward case also exposes the final assertion. Today it compares only the name of the first favourite folder with a. Suppose the list moved its current last entry onto the second: the settings would then read a, d, b, c, and the first name would still be a, so this assertion would pass. The comparison of the list's texts might catch it, but the assertion on the settings would be worthless in that direction. Comparing all folder names with a, b, c, d fails for that result and still covers the original downward move.

The precondition that the third entry is fully in view has to change as well, because the drop no longer always goes there. I require the last entry to be fully in view, which is at least as strict once the first entry is in view too, and additionally that the drop point lies inside the viewport. The click that sets the current entry and the check of currentRow stay, with the expected row taken from the data. The favourites list also gets the minimum height before its owner is resized and shown.

Both tests now compute a drop point from a row and a fraction, with -1 for the space below the last entry, so that calculation belongs in one small helper beside the drag helpers. It keeps the arithmetic of the reorder test. For the third entry the refusal test used the rectangle's centre; a fraction of one half lands on the same spot to within a pixel.

I leave out dragging within the favourites list. TFolderPanel says that DropFavourite drops one favourite onto another as a drag within the list does, but its declaration does not state which order results. I would have to confirm that before fixing an expected order here. The same caution applies to dragging an entry out of its own list. For everything I do add, the expected results come from the rule in the test's own comment or from the fact that these lists take no foreign drop.

@@ -52,6 +52,17 @@
     }
 };
 
+// The least height of a list under test: room for four entries and for a drop below them.
+constexpr int kListHeight = 160;
+
+// The point in the list's viewport at `fraction` of the height of entry `onto`, from its top; with `onto` -1 a
+// point below the last entry.
+QPoint DropPoint(const QListWidget& list, int onto, double fraction) {
+    QRect target = list.visualItemRect(list.item(onto >= 0 ? onto : list.count() - 1));
+    if (onto < 0) target.translate(0, 2 * target.height());
+    return QPoint(target.center().x(), target.top() + static_cast<int>(target.height() * fraction));
+}
+
 // Presses on entry `from`, drags to `at` in the list's viewport and lets go there.
 void DragEntry(QListWidget& list, int from, QPoint at) {
     DragEntryOnto(list, from, *list.viewport(), at);
@@ -67,43 +78,73 @@
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
     }
 
+    void droppedEntryTakesThePlaceOfTheEntryUnderTheMouse_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");        // -1: below the last entry
+        QTest::addColumn<double>("fraction"); // of the target entry's height, from its top
+        QTest::addColumn<QStringList>("expected");
+        const QStringList four{"a", "b", "c", "d"};
+        const QStringList one{"a"};
+        QTest::newRow("first onto third, upper half") << four << 0 << 2 << 0.2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("first onto third, lower half") << four << 0 << 2 << 0.8 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("last onto second, upper half") << four << 3 << 1 << 0.2 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("last onto second, lower half") << four << 3 << 1 << 0.8 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("first onto last") << four << 0 << 3 << 0.8 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("last onto first") << four << 3 << 0 << 0.2 << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("onto the next, upper half") << four << 1 << 2 << 0.2 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("onto the previous, lower half") << four << 2 << 1 << 0.8 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("second onto itself") << four << 1 << 1 << 0.5 << four;
+        QTest::newRow("first onto itself, upper half") << four << 0 << 0 << 0.2 << four;
+        QTest::newRow("last onto itself, lower half") << four << 3 << 3 << 0.8 << four;
+        QTest::newRow("second below the last") << four << 1 << -1 << 0.5 << four;
+        QTest::newRow("last below itself") << four << 3 << -1 << 0.5 << four;
+        QTest::newRow("only entry onto itself") << one << 0 << 0 << 0.5 << one;
+        QTest::newRow("only entry below itself") << one << 0 << -1 << 0.5 << one;
+    }
+
     // The dragged entry takes the place of the entry it is dropped on, whichever half of that entry the mouse
     // is over; a drop on itself or below the last entry changes nothing.
     void droppedEntryTakesThePlaceOfTheEntryUnderTheMouse() {
-        struct TCase {
-            int From;
-            int Onto;        // -1: below the last entry
-            double Fraction; // of the target entry's height, from its top
-            QStringList Expected;
-        };
-        const TCase cases[] = {
-            {0, 2, 0.2, {"b", "c", "a", "d"}}, {0, 2, 0.8, {"b", "c", "a", "d"}}, {3, 1, 0.2, {"a", "d", "b", "c"}},
-            {3, 1, 0.8, {"a", "d", "b", "c"}}, {1, 1, 0.5, {"a", "b", "c", "d"}}, {1, -1, 0.5, {"a", "b", "c", "d"}},
-        };
-        for (const TCase& c : cases) {
-            Config().Patterns = {"a", "b", "c", "d"};
-            TInsertTagWnd dialog(nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto* list = dialog.findChild<QListWidget*>("lstPatterns");
-            QRect target = list->visualItemRect(list->item(c.Onto >= 0 ? c.Onto : list->count() - 1));
-            if (c.Onto < 0) target.translate(0, 2 * target.height());
-            const QPoint at(target.center().x(), target.top() + static_cast<int>(target.height() * c.Fraction));
-            DragEntry(*list, c.From, at);
-            QCOMPARE(test::ListTexts(*list), c.Expected);
-        }
+        QFETCH(QStringList, names);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(double, fraction);
+        QFETCH(QStringList, expected);
+        Config().Patterns.clear();
+        for (const QString& name : names)
+            Config().Patterns.push_back(name.toStdString());
+        TInsertTagWnd dialog(nullptr);
+        auto* list = dialog.findChild<QListWidget*>("lstPatterns");
+        list->setMinimumHeight(kListHeight);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint at = DropPoint(*list, onto, fraction);
+        QVERIFY(list->viewport()->rect().contains(at));
+        TDragMovesSeen seen(*list->viewport());
+        DragEntry(*list, from, at);
+        QVERIFY2(seen.Count > 0, "the drag never moved over its own list");
+        QCOMPARE(test::ListTexts(*list), expected);
     }
 
     void aDropFromOutsideTheListIsRefused_data() {
         QTest::addColumn<bool>("patterns");
-        QTest::newRow("saved patterns") << true;
-        QTest::newRow("favourite folders") << false;
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("onto"); // -1: below the last entry
+        QTest::newRow("saved patterns, below the current entry") << true << 0 << 2;
+        QTest::newRow("saved patterns, above the current entry") << true << 3 << 1;
+        QTest::newRow("saved patterns, below the last entry") << true << 0 << -1;
+        QTest::newRow("favourite folders, below the current entry") << false << 0 << 2;
+        QTest::newRow("favourite folders, above the current entry") << false << 3 << 1;
+        QTest::newRow("favourite folders, below the last entry") << false << 0 << -1;
     }
 
-    // An entry of another list dragged onto the third entry, with the first one current: the list takes only
-    // its own entries, so nothing moves.
+    // An entry of another list dragged onto an entry that is not the current one, or below the last entry: the
+    // list takes only its own entries, so nothing moves.
     void aDropFromOutsideTheListIsRefused() {
         QFETCH(bool, patterns);
+        QFETCH(int, current);
+        QFETCH(int, onto);
         const QStringList names{"a", "b", "c", "d"};
         Config().Patterns = {"a", "b", "c", "d"};
         Config().FavouriteFolders.clear();
@@ -119,6 +160,7 @@
             list = panel->Favourites();
             owner = std::move(panel);
         }
+        list->setMinimumHeight(kListHeight);
         owner->resize(400, 600);
         owner->move(450, 0);
         owner->show();
@@ -130,15 +172,20 @@
         outside.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outside));
 
-        const QRect third = list->visualItemRect(list->item(2));
-        QVERIFY(list->viewport()->rect().contains(third));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QCOMPARE(list->currentRow(), 0);
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        QVERIFY(list->viewport()->rect().contains(last));
+        const QPoint at = DropPoint(*list, onto, 0.5);
+        QVERIFY(list->viewport()->rect().contains(at));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(current)).center());
+        QCOMPARE(list->currentRow(), current);
         TDragMovesSeen seen(*list->viewport());
-        DragEntryOnto(outside, 0, *list->viewport(), third.center());
+        DragEntryOnto(outside, 0, *list->viewport(), at);
         QVERIFY2(seen.Count > 0, "the drag never moved over the list");
         QCOMPARE(test::ListTexts(*list), names);
-        QCOMPARE(Config().FavouriteFolders.front().Name, std::string("a"));
+        QStringList folders;
+        for (const TFavouriteFolder& folder : Config().FavouriteFolders)
+            folders << QString::fromStdString(folder.Name);
+        QCOMPARE(folders, names);
     }
 };
 
